When a pixel check in the default shader tests fails, GoogleTest prints both colours as plain decimal numbers. A developer has to convert these by hand to see which channel is wrong. Failures should state the red, green, blue and alpha values of the actual and the expected colour, so that a shader fault can be read from the test log. What is checked must stay the same.

The pixel checks pass a `uint32_t` from `WindowPixel` and a `uint32_t` constant to `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, while the constants are written in hexadecimal with red in the lowest byte and alpha in the highest. If the red quarter at (20, 20) stays at the clear colour, the log compares 4278190080 with 4278190335. The checks themselves are right, but their failure text does not show that only red is missing. For tests whose purpose is to judge a shader's colour output, that is the first thing a reader wants to know.

I convert both sides of each comparison to text with a small helper, `ChannelText`, next to the colour constants. The same failure then reads "red 0, green 0, blue 0, alpha 255" against "red 255, green 0, blue 0, alpha 255". For the yellow check at (90, 40), an unwanted black result currently prints 4278190080 against 4278255615. With the helper it prints zeros for red and green where 255 is expected, which points at the vertex colour multiplication or the texture lookup.

I considered a helper that takes the position and the expected colour and returns an `AssertionResult`. It would have to build its own message with the coordinates, and it would need an extra mask parameter for the alpha test. Keeping `EXPECT_EQ` avoids both, because GoogleTest already prints the argument expressions, so the coordinates and the constant's name stay in the log. Hexadecimal text would be shorter, but the reader would still have to remember that the bytes run from alpha down to red. Named channels remove that step.

The comparison must not become weaker by going through text. The helper prints all four bytes in a fixed order with separators, so two colours give the same text exactly when their 32-bit values are equal. The remaining subtle case is the second check of the alpha test, which masks the top byte because it only judges the colour channels. I keep that mask on the value before it is converted. As a result, both sides print alpha 0 there, whatever alpha the framebuffer holds. A short comment says so, since a reader could otherwise take that 0 for a measured value.

The sampled positions and expected colours do not change, so a pixel that passes today still passes, and one that fails still fails. `WindowPixel` is still called once per check, in the same order, so its batch flushes and reads happen as before. The helper needs only `std::string` and `std::to_string`. I see no need for a separate test of it: a swapped channel label would affect both sides alike and could only mislead the message, so the byte order in the helper is worth checking against the comment above the constants.

@@ -40,6 +40,14 @@
 // Red is in the lowest byte and alpha in the highest, so 0xFF0000FF is opaque red.
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u,
                    kWhite = 0xFFFFFFFFu;
+
+// Names the four channels of a colour, so that a failed comparison shows which of them is wrong. Different colours
+// always give different texts, which makes comparing the texts as strict as comparing the numbers.
+std::string ChannelText(uint32_t colour)
+{
+    const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFFu); };
+    return "red " + channel(0) + ", green " + channel(8) + ", blue " + channel(16) + ", alpha " + channel(24);
+}
 
 class DefaultShader : public DrawGL
 {
@@ -99,16 +107,16 @@
     ASSERT_TRUE(GR_Texture_DrawStretched(texture, 0xFFFFFF, 10, 10, 40, 40, 1.0f));
     // The 40 x 40 quad starts at (10, 10), so each texel covers 20 x 20 pixels: x 10 to 29 shows
     // the left column and 30 to 49 the right. (60, 60) lies outside.
-    EXPECT_EQ(WindowPixel(20, 20), kRed);
-    EXPECT_EQ(WindowPixel(40, 20), kGreen);
-    EXPECT_EQ(WindowPixel(20, 40), kBlue);
-    EXPECT_EQ(WindowPixel(40, 40), kWhite);
-    EXPECT_EQ(WindowPixel(60, 60), kBlack);
+    EXPECT_EQ(ChannelText(WindowPixel(20, 20)), ChannelText(kRed));
+    EXPECT_EQ(ChannelText(WindowPixel(40, 20)), ChannelText(kGreen));
+    EXPECT_EQ(ChannelText(WindowPixel(20, 40)), ChannelText(kBlue));
+    EXPECT_EQ(ChannelText(WindowPixel(40, 40)), ChannelText(kWhite));
+    EXPECT_EQ(ChannelText(WindowPixel(60, 60)), ChannelText(kBlack));
 
     // Colour 0x00FFFF (red and green) on the white quarter gives yellow; on the blue quarter black.
     ASSERT_TRUE(GR_Texture_DrawStretched(texture, 0x00FFFF, 60, 10, 40, 40, 1.0f));
-    EXPECT_EQ(WindowPixel(90, 40), 0xFF00FFFFu);
-    EXPECT_EQ(WindowPixel(70, 40), kBlack);
+    EXPECT_EQ(ChannelText(WindowPixel(90, 40)), ChannelText(0xFF00FFFFu));
+    EXPECT_EQ(ChannelText(WindowPixel(70, 40)), ChannelText(kBlack));
 }
 
 TEST_F(DefaultShader, AlphaTestDiscardsTexelsAtOrBelowTheReference)
@@ -121,6 +129,7 @@
     const int texture = Texture(2, 1, {0x02FFFFFFu, 0x03FFFFFFu});
     Shader_Set(0);
     ASSERT_TRUE(GR_Texture_DrawStretched(texture, 0xFFFFFF, 10, 10, 40, 20, 1.0f));
-    EXPECT_EQ(WindowPixel(20, 20), kBlack);
-    EXPECT_EQ(WindowPixel(40, 20) & 0x00FFFFFFu, 0x00FFFFFFu);
+    EXPECT_EQ(ChannelText(WindowPixel(20, 20)), ChannelText(kBlack));
+    // Only the colour channels count here: alpha is masked out, so both texts say alpha 0.
+    EXPECT_EQ(ChannelText(WindowPixel(40, 20) & 0x00FFFFFFu), ChannelText(0x00FFFFFFu));
 }
